Pressing the desktop button does needless work on the picture. composeForDesktop fully decodes a PNG just to learn whether it has transparency, and an opaque one is then left as it was. setDesktopPicture also copies the whole picture for a desktop request even when the desktop cannot be asked to show anything. Both costs fall on the event that follows the press. A well-formed opaque PNG should pass through without its pixels being decoded, and no request copy should be made for a desktop that cannot be asked. The bytes given, the saved file and the player's messages must stay as they are.

composeForDesktop exists for pictures with transparency, which it puts on white and writes again as a PNG. The only pictures it dismisses cheaply are those that pictureExtension calls ".jpeg". Everything else goes into a window::Image, which decodes the whole picture, and only then does hasAlpha() decide whether there was anything to do. For an opaque PNG the answer is no, so the decoded pixels are thrown away and bytes stays as it came.

That decode is the expensive part of the function for such a picture. An Image holds 32-bit pixels, so a 640 by 480 PNG becomes 1,228,800 bytes of pixels, after all its image data has been inflated and unfiltered. The function wants one yes or no from this. The work runs on the input thread at the end of the event that pressed the button, so any later press or move waits behind it.

A PNG states the answer in its chunk structure. The IHDR chunk carries the colour type: 0, 2 and 3 have no alpha channel, while 4 and 6 do. A picture of the first three types can still gain transparency, but only through a tRNS chunk. Each chunk gives its own length, so I can step from one to the next and look at nothing but the lengths, the types and that single header byte. The new helper pngIsOpaque does this, and composeForDesktop returns early when it answers true.

I want the helper to answer true only when it is sure. It could stop at the first IDAT chunk, since a tRNS chunk has to come before the image data. I prefer to walk on to IEND. The extra steps are one small read per chunk, and in return a file that is cut off, or whose lengths run past its end, never counts as opaque. Such a file goes to the decoder as it does today, and whatever the decoder makes of it still holds. I also return false when the first chunk is not an IHDR of 13 bytes, or when the colour type is none of the three opaque ones.

Take an opaque PNG of colour type 2. At present it is decoded in full, hasAlpha() is false, and the function returns with bytes unchanged. With the helper, the walk starts at offset 8, reads colour type 2 from IHDR, moves to offset 33, passes the remaining chunks and meets IEND. The function returns with the same unchanged bytes, and no Image has been made.

Now take a palette PNG of colour type 3 with 256 colours and a tRNS chunk right after the palette. IHDR passes, PLTE at offset 33 holds 768 bytes, and the next chunk at offset 813 is tRNS, so the helper answers false. The picture is then decoded, composed on white and written again exactly as it is now. A PNG of colour type 6 leaves the walk at its first chunk and takes the same route, even if all its pixels happen to be opaque, because the decoder's own alpha flag still has to decide there.

The arithmetic in the walk needs care, because the lengths come from the file. I compare the length with the bytes that remain after the twelve bytes of chunk framing, and I do so before I read the chunk's data or advance. The offset therefore never passes the end, and the unsigned subtraction in the loop condition cannot wrap. The walk may begin at 8 because composeForDesktop calls the helper only after pictureExtension has answered ".png", which requires at least eight bytes that match the signature.

I leave GIF pictures on the present path. A GIF marks its transparent colour in an extension block, so a similar walk is conceivable. However, I would first have to check how the decoder treats a frame that does not cover the whole screen, since that might also count as transparency. Getting it wrong would change what the desktop shows, and the PNG case can be settled without that question.

The second waste is in setDesktopPicture. It builds a std::vector with a copy of every byte of the picture and passes it to platform::setDesktopPictureAfresh, and only afterwards tests platform::desktopCanBeAsked(). That request asks nothing where desktopCanBeAsked() is false, so in that case the copy is made only to be dropped. A puzzle's picture record may be up to 0x200000 bytes long, so the copy can be two megabytes, or more where a picture was written again as a larger PNG.

The simplest cure is to ask first. I move the branch that tells the player where the picture was saved ahead of the request and let it return. The file in the pictures folder is already written by then, and kept holds its path, so the message has everything it needs and its wording does not change. Where the desktop can be asked, the branch is skipped and the request goes out with the same path, copy name and bytes as before. I considered having the request take over the buffer instead of copying it, but its parameter is a std::vector and bytes is a lang::ByteArray, so a copy is unavoidable when the request really happens.

The helper uses uint32_t and std::size_t, so I include <cstdint> and <cstddef> directly rather than rely on other headers for them. The signatures of composeForDesktop and setDesktopPicture stay as they are, and their callers need no change.

Tests should pin down results rather than speed. An opaque PNG of each colour type 0, 2 and 3 must come back byte for byte. A palette PNG with tRNS and a PNG of colour type 6 must still come back composed on white, without transparency. A PNG cut off in the middle of a chunk is worth a case as well, to show that the walk stays within the array. For a desktop that cannot be asked, the file must be saved and the player must still get the message that names it.

@@ -13,6 +13,8 @@
 #include "window/Image.h"
 #include "window/decoders/PngWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -39,6 +41,44 @@
     return ".jpeg";
 }
 
+// The big-endian 32-bit number at b.
+uint32_t readBig32(const unsigned char* b) {
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+}
+
+// Whether the chunks of a PNG show that it has no transparency: its colour
+// type has no alpha, and no tRNS chunk gives it any. The chunks are walked
+// by their lengths up to IEND; no pixel is decoded. False where they do not
+// tell (a broken or cut-off file): the decoder has to decide then. The
+// bytes must begin with the PNG signature.
+bool pngIsOpaque(const lang::ByteArray& bytes) {
+    constexpr std::size_t kSignatureLength = 8;
+    // The length and the type before a chunk's data, the checksum after it.
+    constexpr std::size_t kChunkFrame = 12;
+    constexpr std::size_t kHeaderLength = 13;
+    const std::size_t size = static_cast<std::size_t>(bytes.length);
+    std::size_t at = kSignatureLength;
+    while (size - at >= kChunkFrame) {
+        const std::size_t length = readBig32(bytes.data + at);
+        if (length > size - at - kChunkFrame) return false;
+        const unsigned char* type = bytes.data + at + 4;
+        if (at == kSignatureLength) {
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != kHeaderLength) return false;
+            // After the width, the height and the bit depth: grey, true
+            // colour and palette are the types without alpha.
+            const unsigned char colourType = type[4 + 9];
+            if (colourType != 0 && colourType != 2 && colourType != 3) return false;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            return false;
+        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            return true;
+        }
+        at += kChunkFrame + length;
+    }
+    return false;
+}
+
 // The desktop's tools run in other folders: they are handed an absolute
 // path.
 std::string absolutePath(const std::string& path) {
@@ -57,7 +97,11 @@
 }
 
 void JigsawCanvas::composeForDesktop(lang::ByteArray& bytes) {
-    if (std::strcmp(pictureExtension(bytes), ".jpeg") == 0) return;
+    const char* const extension = pictureExtension(bytes);
+    if (std::strcmp(extension, ".jpeg") == 0) return;
+    // An opaque PNG stays as it is, and its chunks tell so without the cost
+    // of decoding the picture.
+    if (std::strcmp(extension, ".png") == 0 && pngIsOpaque(bytes)) return;
     lang::TRelease<window::Image> picture(new window::Image(bytes.data, bytes.length));
     if (!picture->valid() || !picture->hasAlpha()) return;
     picture->composeOnWhite();
@@ -108,21 +152,23 @@
                    "its picture.");
         return;
     }
+    // A desktop we cannot ask would leave the player with a button that
+    // seemed to do nothing: they learn where the picture is. No request is
+    // made then, nor the copy of the picture's bytes that it takes.
+    if (!platform::desktopCanBeAsked()) {
+        platform::MessageText text("The picture was saved as ");
+        text.addPath(kept);
+        text.add(". Your desktop could not be asked to show it; set it as your desktop picture in "
+                 "your desktop's settings.");
+        tellPlayer(text);
+        return;
+    }
     // A desktop already showing the file that stays would not read it
     // again: it is first shown a copy under another name, which the request
     // itself writes when its turn comes and removes after it.
     platform::setDesktopPictureAfresh(
         absolutePath(kept), kCopyStem + extension,
         std::vector<unsigned char>(bytes.data, bytes.data + bytes.length));
-    // A desktop we cannot ask would leave the player with a button that
-    // seemed to do nothing: they learn where the picture is.
-    if (!platform::desktopCanBeAsked()) {
-        platform::MessageText text("The picture was saved as ");
-        text.addPath(kept);
-        text.add(". Your desktop could not be asked to show it; set it as your desktop picture in "
-                 "your desktop's settings.");
-        tellPlayer(text);
-    }
 }
 
 } // namespace jigsaw
